When a sprite is removed from Sprites and no canvas draws it any more, UiPass keeps its GPU texture until the pass is destroyed, so interfaces that swap pictures keep using more video memory. Such textures should be freed the next time UiPass draws.

SpriteTexture is where the texture of a removed sprite is deleted today, and it gets there only when a caller asks for that name after Sprites::Find has started returning null. An image that still names a removed sprite triggers the cleanup, but the usual order is probably the opposite: the screen showing the picture closes and the sprite is removed along with it. Nobody asks for the name again, so its entry stays in spriteTextures and the GL texture stays allocated.

I want the check to start from the entries the pass holds, not from the names being drawn. Draw is the right place, because the pass needs a current GL context for its whole life and Draw already relies on it. Having Sprites::Remove notify the pass would tie the UI data to the renderer and would mean changing other files. The check goes at the very top of Draw, before canvases are picked, so it also runs when no canvas matches the camera. The cost is one Sprites::Find per held texture on each Draw, which is small for the number of pictures an interface usually has.

With that in place, the deletion inside SpriteTexture is redundant, provided that building the batch removes no sprites, which is very likely. SpriteTexture can then just return whiteTexture for an unknown name. A name removed and registered again between two draws keeps its entry, and the version in Sprites::Entry is there to trigger a fresh upload, as it is now. Erasing while iterating has to continue from the iterator that erase returns.

Suppose "map" and "coin" have both been drawn, then "map" is removed and only "coin" is still shown. Today spriteTextures keeps both entries after the next Draw; with the check it holds only "coin". If an image still names "map", it gets whiteTexture in both cases. A test with a GL context should remove a sprite that is no longer drawn, call Draw, and check that its texture is gone while the texture of a sprite still registered survives.

@@ -128,16 +128,9 @@
 // itself; the white fallback is returned without being bound.
 GLuint UiPass::SpriteTexture(const std::string& name) {
   const Sprites::Entry* sprite = Sprites::Find(name);
+  // Draw has already released the texture this name may have had.
+  if (!sprite) return whiteTexture;
   auto known = spriteTextures.find(name);
-  if (!sprite) {
-    if (known != spriteTextures.end()) {
-      // The sprite is gone, so its texture goes too. If the name comes back later, it starts with
-      // a new entry and is not mistaken for the old picture.
-      glDeleteTextures(1, &known->second.texture);
-      spriteTextures.erase(known);
-    }
-    return whiteTexture;
-  }
   if (known == spriteTextures.end())
     known = spriteTextures.emplace(name, SpriteTextureEntry{MakeSmoothTexture(), 0}).first;
   SpriteTextureEntry& entry = known->second;
@@ -244,6 +237,16 @@
 }
 
 void UiPass::Draw(int width, int height, const Camera* camera) {
+  // Sprites that are gone give up their textures here, even when nothing asks for them by name any
+  // more. If a name comes back after that, it starts with a new entry.
+  for (auto it = spriteTextures.begin(); it != spriteTextures.end();) {
+    if (Sprites::Find(it->first)) {
+      ++it;
+    } else {
+      glDeleteTextures(1, &it->second.texture);
+      it = spriteTextures.erase(it);
+    }
+  }
   drawn.clear();
   for (Canvas* canvas : Canvas::Live()) {
     // Canvases without a camera are drawn when camera is null, and no layer test applies to them.
